The "open" case of the settings dialog checks cannot fail on what was loaded. It overwrites the parameters with the expected values before comparing them, so a load that reads nothing still passes. Make it compare what the load actually left in the parameters.

Refusals are also thinly covered: the dialog cases try one file of plain garbage. Files cut short, with a wrong magic text, a non-finite value or a flag other than 0 or 1 should be checked too, on every platform, as `settings_check damaged` and within `dialogs`. Loads that fail should also be checked for untouched parameters and refreshed controls.

The "open" case calls `fillDefaults()`, loads the saved file through the dialog, and then calls `fillExchangeBlock()` twice before it compares `settingsFileBytes(makeParamStructure(), kSettingsMagic)` with `exchange`. By then the block holds the exchange values because the test has just put them there. The comparison is between the exchange block and itself.

Take a `loadSettings` that shows the dialog, makes both callbacks and reads nothing. Under the present lines the block holds the defaults after the call, the two fills replace them, and "open: the parameters were loaded" prints ok. Under the new lines I take the text of the exchange block first, fill the defaults, run the load and compare `describeBlock()` at once. The same broken load leaves the defaults, the texts differ, and the check fails. A correct load passes both ways.

I compare the text from `describeBlock()` and not the file bytes, because the neighbouring cases already compare that text, and the variable `expected` is computed here without being used. The text should carry the bits of each value, so negative zero and subnormals stay distinct, which a plain comparison of doubles would not guarantee for zero.

The second weakness is in the refusals. The dialog cases open a file of 300 `x` characters, which fails at the magic text. A reader that stored values as it went and stopped at a bad flag would pass that case, yet it would leave the user with half of a damaged file. The header `entry/settings_file.h` promises all or nothing: the parameters change only when the magic, all 26 finite values and all 9 flags of 0 or 1 were read. That promise deserves direct checks.

I could write each damaged file to disk and open it through the dialog. That means hundreds of dialogs, each paced by timers, and it would only run on Windows. The reader's own entry, `readSettingsBytes`, takes a pointer and a size, so damage can be tried in memory at every position, in the native build too. The dialog cases keep their one garbage file for the messages, and the memory cases cover the format.

The places to damage have to be found without guessing the length of the magic text. `layoutOf` counts back from the end of what `settingsFileBytes` gives: two bytes of line end, 9 flags, two bytes of line end, then 26 values of 8 bytes, which is 208 bytes. If that arithmetic were wrong, a refusal could happen for the wrong reason. So I also put 1.5 into each value's place and 0 and 1 into each flag's place, and require that the load succeeds and the parameter of that index holds it.

There are damaged or shortened files that must still load. The header says that the second line end is never read and that the reader steps past a line end whatever its bytes hold. I therefore expect a file without its last two bytes to load, and one whose line ends hold `\r\n` as well. `settingsBytesNeeded` must equal the offset just after the last flag. These checks keep the refusal cases from rewarding a reader that is too strict.

For the cuts, the loop runs from 0 bytes up to one byte less than that offset. The longest of these has the magic, all the values and 8 of the 9 flags, which is the sharpest test of all or nothing. `refused` fills the defaults, reads, and requires both a false result and an unchanged block. When a position goes wrong it prints that position, while the summary stays one check for each kind of damage.

For the values I use infinity, minus infinity and NaN in each of the 26 places. With NaN in value 25, the magic and the 25 values before it are good, so a reader that writes too early changes the block and `refused` reports it. `putValue` writes the bits most significant byte first, as the file format does, so the result does not depend on the byte order of the machine. A flag of 2 or 255 in place 8 works the same way at the very end of the file. In the present lines nothing tries such a file.

For the magic text I flip the lowest bit of one byte at a time. That always gives a different character, and it never merely changes the case of a letter. The loop runs over `std::strlen(kSettingsMagic)`, so it fits whichever product is linked.

`check` and `failures` currently stand beside the dialog helpers, and the new cases need them in the native build as well. I move them up next to the block helpers, unchanged, so both builds count failures in one place. The `damaged` command then returns 1 when any check failed and 0 otherwise. The existing commands keep their arguments, and only the usage text grows by one word.

I also run the damaged cases from `runDialogCases`, before the hook is taken down. That way whatever already runs `dialogs` gets them with no new call. `readSettingsBytes` probably shows no message itself, but that still has to be checked on Windows. Inside `dialogs` the hook would close a stray message box, whereas the standalone command installs no hook.

The failing loads get the rest of their contract checked. `loadSettings` is declared to recompute the preview and set the controls whether or not a file was chosen. So the garbage file, the pipe and the device should give the same two callbacks as a successful load. The vector of expected callbacks is already written out in three checks, so I put it in `checkRefreshed` and keep the existing check texts. When the dialog itself fails, I also require that the parameters still equal the defaults after the save and the load.

What the tests pin down is therefore the outcome in the block and the callbacks, not the wording of messages for damaged files. The header gives those files one failure, `notSettings`, and the garbage case already covers its text. After the "open" case the block now holds the loaded values, and the cancelled case fills the defaults again before it takes its own text, so the order of the cases still works.

@@ -5,7 +5,10 @@
 //   settings_check show          the exchange block, one line per entry
 //   settings_check write FILE    saves the exchange block into FILE
 //   settings_check read FILE     loads FILE over the defaults and shows the block (exit 1: not loaded)
-//   settings_check dialogs DIR   (Windows) the dialog cases, working and taking screenshots in DIR
+//   settings_check damaged       reads damaged settings files from memory: each is refused whole
+//                                (exit 1: a check failed)
+//   settings_check dialogs DIR   (Windows) the dialog cases and the damaged files, working and taking
+//                                screenshots in DIR
 //   settings_check no-dialog     (Windows) a save and a load when the common dialogs cannot be looked up
 //   settings_check dialog-error  (Windows) a save and a load whose dialogs fail (the stand-in comdlg32.dll)
 //   settings_check odd-files DIR ROOT
@@ -87,6 +90,128 @@
         out += line;
     }
     return out;
+}
+
+int failures = 0;
+
+void check(bool ok, const std::string& what) {
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+    if (!ok) ++failures;
+}
+
+// ---------------------------------------------------------------------------
+// Damaged settings files, read from memory: the parameters change only when
+// everything a reader needs is there and good.
+
+const size_t kValueBytes = 8, kLineEndBytes = 2;
+
+// Where the parts of a settings file begin and end, counted from its end so
+// that the length of the magic text does not matter.
+struct SettingsLayout {
+    size_t values, valuesEnd, flags, flagsEnd;
+};
+
+SettingsLayout layoutOf(const std::string& bytes) {
+    SettingsLayout at;
+    at.flagsEnd = bytes.size() - kLineEndBytes;
+    at.flags = at.flagsEnd - kParamFlagCount;
+    at.valuesEnd = at.flags - kLineEndBytes;
+    at.values = at.valuesEnd - kParamValueCount * kValueBytes;
+    return at;
+}
+
+// A value as the file holds it, the most significant byte first.
+void putValue(std::string& bytes, size_t at, uint64_t bits) {
+    for (size_t i = 0; i < kValueBytes; ++i)
+        bytes[at + i] = char((bits >> (8 * (kValueBytes - 1 - i))) & 0xFF);
+}
+
+bool readOverDefaults(const std::string& bytes) {
+    fillDefaults();
+    return readSettingsBytes(makeParamStructure(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             kSettingsMagic);
+}
+
+// True when the bytes are not loaded and every parameter is as it was; says
+// which damage it was otherwise.
+bool refused(const std::string& bytes, const std::string& damage) {
+    fillDefaults();
+    const std::string defaults = describeBlock();
+    const bool loaded = readOverDefaults(bytes);
+    const bool changed = describeBlock() != defaults;
+    if (loaded || changed)
+        std::printf("  %s: %s\n", damage.c_str(), loaded ? "loaded" : "not loaded, but parameters changed");
+    return !loaded && !changed;
+}
+
+void checkDamagedFiles() {
+    std::printf("== damaged files\n");
+    fillExchangeBlock();
+    const std::string expected = describeBlock();
+    const std::string whole = settingsFileBytes(makeParamStructure(), kSettingsMagic);
+    const SettingsLayout at = layoutOf(whole);
+
+    // What must load all the same.
+    check(readOverDefaults(whole) && describeBlock() == expected, "whole file: loaded");
+    check(settingsBytesNeeded(kSettingsMagic) == at.flagsEnd, "a reader needs all but the last line end");
+    check(readOverDefaults(whole.substr(0, at.flagsEnd)) && describeBlock() == expected,
+          "file without its last line end: loaded");
+    std::string otherEnds = whole;
+    otherEnds.replace(at.valuesEnd, kLineEndBytes, "\r\n");
+    otherEnds.replace(at.flagsEnd, kLineEndBytes, "\r\n");
+    check(readOverDefaults(otherEnds) && describeBlock() == expected, "file with other line ends: loaded");
+
+    // Each place holds the parameter it is taken for below.
+    bool ok = true;
+    for (int i = 0; i < kParamValueCount; ++i) {
+        std::string bytes = whole;
+        putValue(bytes, at.values + i * kValueBytes, 0x3FF8000000000000ull);
+        ok = readOverDefaults(bytes) && block.values[i] == 1.5 && ok;
+    }
+    for (int j = 0; j < kParamFlagCount; ++j)
+        for (int flag : {0, 1}) {
+            std::string bytes = whole;
+            bytes[at.flags + j] = char(flag);
+            ok = readOverDefaults(bytes) && block.flags[j] == flag && ok;
+        }
+    check(ok, "every value and flag is read from its own place");
+
+    ok = true;
+    for (size_t size = 0; size < at.flagsEnd; ++size)
+        ok = refused(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes") && ok;
+    check(ok, "file cut short at any length: refused, nothing changes");
+
+    ok = true;
+    for (size_t i = 0; i < std::strlen(kSettingsMagic); ++i) {
+        std::string bytes = whole;
+        bytes[i] = char(bytes[i] ^ 1);
+        ok = refused(bytes, "magic byte " + std::to_string(i)) && ok;
+    }
+    check(ok, "file with any byte of the magic text wrong: refused, nothing changes");
+
+    const struct {
+        const char* name;
+        uint64_t bits;
+    } notFinite[] = {{"infinity", 0x7FF0000000000000ull},
+                     {"minus infinity", 0xFFF0000000000000ull},
+                     {"NaN", 0x7FF8000000000000ull}};
+    ok = true;
+    for (int i = 0; i < kParamValueCount; ++i)
+        for (const auto& bad : notFinite) {
+            std::string bytes = whole;
+            putValue(bytes, at.values + i * kValueBytes, bad.bits);
+            ok = refused(bytes, "value " + std::to_string(i) + " " + bad.name) && ok;
+        }
+    check(ok, "file with any value not finite: refused, nothing changes");
+
+    ok = true;
+    for (int j = 0; j < kParamFlagCount; ++j)
+        for (int flag : {2, 255}) {
+            std::string bytes = whole;
+            bytes[at.flags + j] = char(flag);
+            ok = refused(bytes, "flag " + std::to_string(j) + " of " + std::to_string(flag)) && ok;
+        }
+    check(ok, "file with any flag neither 0 nor 1: refused, nothing changes");
 }
 
 #if defined(_WIN32)
@@ -270,11 +395,10 @@
     return false;
 }
 
-int failures = 0;
-
-void check(bool ok, const std::string& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
-    if (!ok) ++failures;
+// After every load, done or not: the preview recomputed, then the controls
+// set without updates.
+void checkRefreshed(const std::string& what) {
+    check(callbacks == std::vector<std::string>{"update(recompute)", "refresh(0)"}, what);
 }
 
 void checkMessages(const std::vector<std::string>& expected, const std::string& what) {
@@ -382,22 +506,20 @@
                   "save whose write fails");
     check(slurp(at("old" + ext)) == "old" && noTemporaries(folder), "failed saves: the old file stays, no temporary");
 
+    fillExchangeBlock();
+    const std::string expected = describeBlock();
     fillDefaults();
     runCase("open", {{true, saved, IDOK, "open-dialog.bmp"}}, [&] { load(); });
-    fillExchangeBlock();
-    const std::string expected = describeBlock();
-    fillExchangeBlock();
-    check(settingsFileBytes(makeParamStructure(), kSettingsMagic) == exchange, "open: the parameters were loaded");
+    // The block as the load left it: nothing may fill it before this.
+    check(describeBlock() == expected, "open: the parameters were loaded");
     checkMessages({}, "open");
-    check(callbacks == std::vector<std::string>{"update(recompute)", "refresh(0)"},
-          "open: the preview is recomputed, then the controls set without updates");
+    checkRefreshed("open: the preview is recomputed, then the controls set without updates");
 
     fillDefaults();
     const std::string defaults = describeBlock();
     runCase("open cancelled", {{true, "", IDCANCEL, ""}}, [&] { load(); });
     check(describeBlock() == defaults, "open cancelled: nothing changes");
-    check(callbacks == std::vector<std::string>{"update(recompute)", "refresh(0)"},
-          "open cancelled: preview and controls are refreshed all the same");
+    checkRefreshed("open cancelled: preview and controls are refreshed all the same");
 
     put(at("other" + ext), std::string(300, 'x'));
     runCase("open of a file that is not ours", {{true, at("other" + ext), IDOK, ""}, {false, "", IDOK, "not-valid.bmp"},
@@ -405,6 +527,9 @@
             [&] { load(); });
     check(describeBlock() == defaults, "open of a file that is not ours: nothing changes");
     checkMessages({kNotValid, kReadError}, "open of a file that is not ours");
+    checkRefreshed("open of a file that is not ours: preview and controls are refreshed all the same");
+
+    checkDamagedFiles();
 
     UnhookWindowsHookEx(hook);
     std::printf("%s\n", failures ? "dialog cases FAILED" : "dialog cases passed");
@@ -466,6 +591,7 @@
         runCase("load of " + name, {{true, name, IDOK, ""}, {false, "", IDOK, ""}}, [&] { load(); });
         checkMessages({loadNoFile}, "load of " + name);
         check(describeBlock() == defaults, "load of " + name + ": nothing changes");
+        checkRefreshed("load of " + name + ": preview and controls");
     }
 
     UnhookWindowsHookEx(hook);
@@ -479,11 +605,13 @@
 int runFailingDialogs(const std::string& expected) {
     hook = SetWindowsHookExA(WH_CBT, activationHook, nullptr, GetCurrentThreadId());
     fillDefaults();
+    const std::string defaults = describeBlock();
     runCase("save", {{false, "", IDOK, ""}}, [&] { save(); });
     checkMessages({expected}, "save");
     runCase("load", {{false, "", IDOK, ""}}, [&] { load(); });
     checkMessages({expected}, "load");
-    check(callbacks == std::vector<std::string>{"update(recompute)", "refresh(0)"}, "load: preview and controls");
+    checkRefreshed("load: preview and controls");
+    check(describeBlock() == defaults, "save and load: nothing changes");
     UnhookWindowsHookEx(hook);
     return failures ? 1 : 0;
 }
@@ -511,6 +639,10 @@
         fillExchangeBlock();
         return writeParamsToFile(makeParamStructure(), argv[2], kSettingsMagic) ? 0 : 1;
     }
+    if (command == "damaged" && argc == 2) {
+        checkDamagedFiles();
+        return failures ? 1 : 0;
+    }
     if (command == "read" && argc == 3) {
         fillDefaults();
         const bool loaded = loadParamsFromFile(makeParamStructure(), argv[2], kSettingsMagic);
@@ -525,6 +657,6 @@
     if (command == "no-dialog" && argc == 2) return runFailingDialogs("(Vexlor) File dialog error:126");
     if (command == "dialog-error" && argc == 2) return runFailingDialogs("(Vexlor) File dialog error:12290");
 #endif
-    std::fprintf(stderr, "usage: settings_check show | write FILE | read FILE | dialogs DIR | odd-files DIR ROOT | no-dialog | dialog-error\n");
+    std::fprintf(stderr, "usage: settings_check show | write FILE | read FILE | damaged | dialogs DIR | odd-files DIR ROOT | no-dialog | dialog-error\n");
     return 2;
 }
